The diagnostics rows benchmark prints figures for rows that never ran. When the link refuses a routine, the direct calls cannot be prepared, or a row's last call leaves an error, the row still gets a time and a ratio, that ratio enters the median, and the exit status stays 0. An animated row that ends before its 20 steps also gets a steps-per-second figure. Such rows should print their cause instead of figures, stay out of the median and worst-five list, and make the exit status 1. Output for rows that run whole should stay as it is.

`RunRow` returns only a wall time. It ignores the result of `LinkRoutines::Run`, which is false when a routine is refused. When `XR_PortPrepareRemoteCall` does not return 1, it skips the routine without a word. In both cases the caller gets a small number of seconds that looks like a very fast row. The library's error code after the row is never read either.

`Rows` then treats that number as a measurement, and it ends with `return true` whatever happened. `main` combines the two results into `ok`, and `DciCardsMain` turns that value into the process's exit status, but the value can never be false. The return path for a failure exists already and simply carries no information.

The wrong figure does more than sit in its own line. Take a card with five rows, three of them with ratios 1.2, 1.3 and 1.4, and two whose preparation fails without a driver round trip. Those two have `f.trips` 0, so `f.ratio` becomes 0, and the median is taken over 0, 0, 1.2, 1.3 and 1.4. It comes out as 1.2, while the rows that really ran have a median of 1.3, so a broken run looks better than a good one.

With the new lines, those two rows print "no figures:" with their cause and never reach `figures`. The median is taken over 1.2, 1.3 and 1.4 and is 1.3, and `Rows` returns false. When no row at all gives a figure, the summary is skipped, because a median of nothing would print as 0.00 and look like a result.

I want one place that decides whether a routine ran whole, because the hop, the rows and the filling preparation each go through the link with their own handling today. `RunPrepared` does the preparation, runs the calls, and returns an `Outcome` with the time and a failure text that is empty on success. `RunRow` becomes a thin use of it, and the hop uses it with `XR_Get_psize` as its only call. The clock still starts just before `LinkRoutines::Run` and stops just after it, so a good row is timed over the same work plus one comparison of the error code.

The alternative that the code suggests is to keep `RunRow` returning a double and use a negative value for failure. That would save a struct, but it would lose the cause, and the cause is what someone reading a failed benchmark needs first. The link already supplies a refusal text, and `ToolLibrary` supplies both the code and its text, so printing them costs little. `ErrorOf` leaves the text out when the library has none for the code.

`ToolLibrary::Error()` is the code of the routine's last call only. A plain row in which an early call fails and a later one succeeds therefore still counts as whole, and the new comment at the top says "last call" for that reason. Catching every failed call would need a front that derives from `ToolLibrary` and overrides each direct call, which is far too much for a benchmark and would change what is being timed.

Animated rows allow a stronger check. Their routines poll `DemonstrationRun::KeepRunning`, which stays true until Stop is requested or a call has failed. Here the card's observer requests Stop at 20 paced steps, so a routine that returns with a smaller count has ended because of a failure, even if calls after its loop have set the error back to 0. Today a row that ends after 7 steps prints a rate computed from those 7. With the new lines it prints "ended after 7 of 20 steps" as its cause.

That check assumes that no animated row has a short loop of its own which ends by itself before 20 paced steps. The contract of `KeepRunning` suggests that none does, but I still have to check it against the table, because such a row would now make the benchmark fail. In the same way, I have to check that no plain row normally finishes with an error code left by its last call.

The filling preparation in `main` has the same weakness: its result is dropped. If it fails, the rows go on with whatever the shared context holds, which is zeros for the first card and the other card's words for the second. I move it into `FillContext` and call it at the start of both `Rows` and `Animations`, so each table draws with the state of its own card or does not start. For `Animations` this means one extra untimed preparation per card. It also means that the isa0 animations no longer use the context last filled from pci1.

A failed hop ends the table for that card. The hop time is the divisor of the last column, and if a routine of one cheap call cannot run, the longer rows have little chance. I return false there after printing the cause. The other card is still measured, because each call in `main` after the first stands on the left of `&& ok`, so an earlier failure does not short-circuit the later tables.

Within a row, the loop over `runs` stops at the first failure. A failing call may be waiting on a timeout, and repeating it three times by default would only make the benchmark slower to say the same thing. It also means that one failed run out of several removes the whole row. I prefer that to a median over the runs that happened to succeed, because the call and trip counts come from the latest run and would no longer belong to the times.

The causes go to standard output, in the place where the row's figures would be, with the same port and name columns. A reader comparing two outputs then sees which row is missing and why. The format strings for rows that succeed are untouched, so anything that reads those lines probably keeps working.

There is no unit test around a benchmark program, but the simulator's faults make the behaviour easy to try. With `noAcknowledge` set through `setFaults` on the pci1 card, I would expect causes instead of figures on that card, a full isa0 table and exit status 1. With no faults, every row should still show figures and the status should be 0. Those two runs are what I would pin down if this gets a scripted check.

@@ -8,6 +8,11 @@
 // worst rows. Then each animated row's steps per second against the frame
 // clock (60 frames a second).
 //
+// A row that did not run whole (refused by the link, its direct calls not
+// prepared, an error left by its last call, an animation ended before its
+// steps) gets its cause in place of figures, stays out of the median and
+// makes the exit status 1.
+//
 //   build/bench/bench_diagnostics_rows [runs]
 
 #include "DciBenchCards.h"
@@ -46,6 +51,13 @@
     double ratio = 0;  // seconds over the round-trip floor
 };
 
+// How one routine through the front went: its time, and why it gives no
+// figures (empty: it ran whole).
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
 std::size_t CardCalls(const gensim::CardDci& card)
 {
     std::size_t calls = 0;
@@ -61,46 +73,91 @@
     return context;
 }
 
+// The code of the routine's last call, with the library's text when it has one.
+std::string ErrorOf(ToolLibrary& lib)
+{
+    const std::string text = lib.ErrorText().toStdString();
+    return "error " + std::to_string(lib.Error()) + (text.empty() ? "" : ": " + text);
+}
+
+// One routine through the front: the context prepared (fill 1: filled from
+// the card), then the calls.
+Outcome RunPrepared(PortId port, int fill, const LinkRoutines::Routine& calls)
+{
+    Outcome outcome;
+    QString refusal;
+    const auto routine = [&](ToolLibrary& lib) {
+        if (lib.XR_PortPrepareRemoteCall(lib.Port(), &Context(), fill) != 1) {
+            outcome.failure = "not prepared, " + ErrorOf(lib);
+            return;
+        }
+        calls(lib);
+        if (lib.Error() != 0)
+            outcome.failure = ErrorOf(lib);
+    };
+    Measure time;
+    const bool ran = LinkRoutines::Run(port, routine, &refusal);
+    outcome.seconds = time.Wall();
+    if (!ran)
+        outcome.failure = "refused: " + refusal.toStdString();
+    return outcome;
+}
+
 // One row as the window runs it: the context prepared, then the routine
 // with its run.
-double RunRow(PortId port, DemonstrationRoutine routine, const RoutineStop* stop = nullptr)
-{
-    Measure time;
-    LinkRoutines::Run(port, [&](ToolLibrary& lib) {
-        if (lib.XR_PortPrepareRemoteCall(lib.Port(), &Context(), 0) == 1)
-            routine(DemonstrationRun(lib, Context(), stop));
-    });
-    return time.Wall();
+Outcome RunRow(PortId port, DemonstrationRoutine routine, const RoutineStop* stop = nullptr)
+{
+    return RunPrepared(port, 0, [&](ToolLibrary& lib) { routine(DemonstrationRun(lib, Context(), stop)); });
+}
+
+// The window prepares with a filled context first; false, with the cause
+// printed, when the card gave none.
+bool FillContext(const char* name, PortId port)
+{
+    const Outcome outcome = RunPrepared(port, 1, [](ToolLibrary&) {});
+    if (!outcome.failure.empty())
+        std::printf("%s: no drawing state: %s\n", name, outcome.failure.c_str());
+    return outcome.failure.empty();
 }
 
 bool Rows(gensim::Simulator& sim, const char* name, PortId port, gensim::CardDci& card, double perTrip, int runs)
 {
+    if (!FillContext(name, port))
+        return false;
     // The hop: a routine of one call.
     std::vector<double> hops;
     for (int i = 0; i < 50; ++i) {
-        Measure time;
-        LinkRoutines::Run(port, [](ToolLibrary& lib) {
-            lib.XR_PortPrepareRemoteCall(lib.Port(), &Context(), 0);
-            lib.XR_Get_psize();
-        });
-        hops.push_back(time.Wall());
+        const Outcome outcome = RunPrepared(port, 0, [](ToolLibrary& lib) { lib.XR_Get_psize(); });
+        if (!outcome.failure.empty()) {
+            std::printf("%s: no routine hop: %s\n", name, outcome.failure.c_str());
+            return false;
+        }
+        hops.push_back(outcome.seconds);
     }
     const double hop = Median(hops);
     std::printf("%s: routine hop (XR_Get_psize) %.1f us\n", name, hop * 1e6);
     std::printf("%-4s %-20s %7s %8s %10s %9s %7s %8s\n", "port", "row", "calls", "trips", "ms", "us/call", "ratio",
                 "hops");
+    bool ok = true;
     std::vector<RowFigure> figures;
     for (const DemonstrationRow& row : DiagnosticsMethods()) {
         if (row.animated)
             continue;
         std::vector<double> times;
         RowFigure f{row.name};
-        for (int r = 0; r < runs; ++r) {
+        Outcome outcome;
+        for (int r = 0; r < runs && outcome.failure.empty(); ++r) {
             card.clearLog();
             const uint64_t trips0 = sim.driverEndpoint()->requests();
-            times.push_back(RunRow(port, row.routine));
+            outcome = RunRow(port, row.routine);
+            times.push_back(outcome.seconds);
             f.trips = static_cast<double>(sim.driverEndpoint()->requests() - trips0);
             f.calls = static_cast<double>(CardCalls(card));
+        }
+        if (!outcome.failure.empty()) {
+            std::printf("%-4s %-20s no figures: %s\n", name, row.name, outcome.failure.c_str());
+            ok = false;
+            continue;
         }
         f.seconds = Median(times);
         f.ratio = f.trips > 0 ? f.seconds / (f.trips * perTrip) : 0;
@@ -108,6 +165,8 @@
                     f.seconds * 1e3, f.calls > 0 ? f.seconds / f.calls * 1e6 : 0, f.ratio, f.seconds / hop);
         figures.push_back(f);
     }
+    if (figures.empty())
+        return ok;
     std::vector<double> ratios;
     for (const RowFigure& f : figures)
         ratios.push_back(f.ratio);
@@ -116,13 +175,16 @@
     for (std::size_t i = 0; i < 5 && i < figures.size(); ++i)
         std::printf(" %s %.2f;", figures[i].name.c_str(), figures[i].ratio);
     std::printf("\n");
-    return true;
+    return ok;
 }
 
 // Each animated row for `steps` paced steps (frame and scan waits), stopped
-// as the window's Stop stops it.
-void Animations(const char* name, PortId port, gensim::CardDci& card, int steps)
-{
+// as the window's Stop stops it; whether each one got that far.
+bool Animations(const char* name, PortId port, gensim::CardDci& card, int steps)
+{
+    if (!FillContext(name, port))
+        return false;
+    bool ok = true;
     for (const DemonstrationRow& row : DiagnosticsMethods()) {
         if (!row.animated)
             continue;
@@ -134,11 +196,21 @@
             if (pace && ++*paced >= steps)
                 stop.Request();
         });
-        const double seconds = RunRow(port, row.routine, &stop);
+        Outcome outcome = RunRow(port, row.routine, &stop);
         card.setCallObserver({});
+        // Short of Stop only a failed call ends an animation, and the calls
+        // after its loop may have cleared the error.
+        if (outcome.failure.empty() && *paced < steps)
+            outcome.failure = "ended after " + std::to_string(*paced) + " of " + std::to_string(steps) + " steps";
+        if (!outcome.failure.empty()) {
+            std::printf("%-4s %-20s no figures: %s\n", name, row.name, outcome.failure.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("%-4s %-20s %6.1f steps/s  (%d steps, %.2f s, frame clock 60/s)\n", name, row.name,
-                    *paced / seconds, paced->load(), seconds);
+                    *paced / outcome.seconds, paced->load(), outcome.seconds);
     }
+    return ok;
 }
 
 } // namespace
@@ -152,13 +224,10 @@
         const double perTrip = floor.PerTrip(20000);
         gensim::CardDci& isaCard = sim.driverEndpoint()->isaCard(0)->dci();
         gensim::CardDci& pciCard = sim.driverEndpoint()->pciCard(0)->dci();
-        // The window prepares with a filled context first.
-        LinkRoutines::Run(isa, [](ToolLibrary& lib) { lib.XR_PortPrepareRemoteCall(lib.Port(), &Context(), 1); });
         bool ok = Rows(sim, "isa0", isa, isaCard, perTrip, runs);
-        LinkRoutines::Run(pci, [](ToolLibrary& lib) { lib.XR_PortPrepareRemoteCall(lib.Port(), &Context(), 1); });
         ok = Rows(sim, "pci1", pci, pciCard, perTrip, runs) && ok;
-        Animations("isa0", isa, isaCard, 20);
-        Animations("pci1", pci, pciCard, 20);
+        ok = Animations("isa0", isa, isaCard, 20) && ok;
+        ok = Animations("pci1", pci, pciCard, 20) && ok;
         return ok;
     });
 }
